In the Renderer binding table, most properties spell their name out several times: in the registered method name, in the C# declaration and in the native function. Accessor pairs repeat the whole declaration as well. Only properties with an ordinary getter and a setter of the same name have a short form, and some that qualify are still written out. A slip in one copy is easy to make and hard to spot. State each property's name and type once in the table. The registered names, declarations, native functions and row order must stay exactly as they are.

The table has one helper, RENDERER_PROPERTY, which builds a getter row and a setter row from a property name and a type string. It only fits when both native bodies carry the property's own name. Its comment says that the material properties share setters and that some others can only be read, so those are written out. The result is that enabled, castShadows, receiveShadows and lightmapIndex are short, while the other properties repeat their names by hand.

The repetition is considerable. The sharedMaterials pair states "public extern Material[] sharedMaterials" twice, next to two registered names and two function names. The struct accessors are worse, because INTERNAL_get_localToWorldMatrix appears in the registered name, again inside the declaration string, and once more in the native function name. The compiler checks that the function exists, but it does not compare the two strings with each other, so a slip in either string still compiles.

The comment also claims slightly more than is true. The material row pair registers Renderer_get_material and Renderer_set_material, which is precisely the pattern RENDERER_PROPERTY already handles. The same holds for materials and for staticBatchRootTransform. Only sharedMaterial and sharedMaterials really borrow a setter from another property, so only those two need the setter to be named separately.

I therefore build the helpers up from small pieces. RENDERER_GETTER makes the single get_ row for a property that can only be read. RENDERER_PROPERTY_WITH_SETTER puts that row first and adds a set_ row whose native body is given as an argument. RENDERER_PROPERTY becomes the common case of the latter, with Renderer_set_ and the property name pasted together. The existing uses of RENDERER_PROPERTY need no change, because its parameters and its row order are the same.

The accessors that pass a struct by pointer have a different shape: a private extern method with an out or ref parameter instead of a property declaration. They get their own pair of helpers, RENDERER_STRUCT_GETTER and RENDERER_STRUCT_PROPERTY. The second has a single user, lightmapTilingOffset, but without it the longest pair in the table would stay the one place where the name is still repeated. It also keeps the out and ref wording of the two declarations side by side.

As a first example I take staticBatchRootTransform. The present rows register "get_staticBatchRootTransform" and "set_staticBatchRootTransform", both with the declaration "public extern Transform staticBatchRootTransform". RENDERER_PROPERTY(staticBatchRootTransform, "Transform") joins "public extern ", "Transform", a space and the stringised name into the same declaration, and it names Renderer_get_staticBatchRootTransform and Renderer_set_staticBatchRootTransform. Both rows come out with the same content and in the same order.

The second example is a struct row. For worldToLocalMatrix with the type "Matrix4x4", the registered name becomes "INTERNAL_get_worldToLocalMatrix" and the declaration becomes "private extern void INTERNAL_get_worldToLocalMatrix(out Matrix4x4 value)", which is exactly the present text. For the lightmapTilingOffset setter the parameter part is "(ref Vector4 value)", so the setter helper has to use ref where the getter uses out. The spaces inside the literals matter here, since adjacent string literals are joined without any separator.

Row text and row order are more than cosmetic. HashInternalCalls covers each call row's registered name, declaration and signature in order, and the assembly loading compares that hash with the one in the managed bindings. That is why I leave SetSubsetIndex between staticBatchIndex and isPartOfStaticBatch, although grouping the two read-only batch properties would look tidier. Moving a row would change the hash without changing any behaviour.

I consider going further and generating the native bodies from the same macros, or from templates over member function pointers. I decide against it. The wrapper is made from each named body, and a plain function is easy to find, to step into and to comment on. Several bodies probably do more than forward one call, so a generator for them would need exceptions at once. The awkwardness sits in the table, so the table is where I solve it.

Another option is a single macro that takes the setter for every property. That would force the ordinary ones to repeat their name in the setter argument, which is the very duplication I want to get rid of. Keeping RENDERER_PROPERTY as the short form and reserving the explicit setter for sharedMaterial and sharedMaterials has a further benefit: in the table, the longer macro name now marks exactly the properties whose setter belongs to another property. That agrees with the comment above kEntries about the shared setters.

There are a few preprocessor details to respect. Each helper except RENDERER_PROPERTY applies # to its own name parameter, and a name handed through an outer helper is macro-expanded before the inner one stringises it. These property names are ordinary identifiers, so expansion should leave them alone. The pasted setter name is formed in RENDERER_PROPERTY before it is passed on, so it reaches TOLVU_INTERNAL_CALL as one identifier. Every helper ends without a trailing comma, so each use in the table is followed by its own comma as before. All five helpers are undefined after the table, to keep them from leaking into the rest of the translation unit.

The strongest check is one that compares the table before and after: the sequence of registered names, declarations and signatures should be identical, and so should the value from HashInternalCalls. It is worth confirming that both sharedMaterials accessors declare Material[] and that the set_ row points at the wrapper of Renderer_set_materials, because that pair goes through the explicit setter argument. The existing comparison of declared types against each row's signature covers the struct accessors too, so I expect no new runtime test to be necessary.

@@ -180,11 +180,32 @@
     device.SetWorldMatrix(world.m_Data);
 }
 
-// For properties that have a getter and a setter of the same name. The material properties share
-// setters and some others can just be read, so those are written out in the table.
+// The property rows are made from the property's name and its C# type: the registered name, the
+// declaration and the native body all follow from them.
+
+// For properties that can just be read.
+#define RENDERER_GETTER(name, Type)                                                                 \
+    TOLVU_INTERNAL_CALL("get_" #name, "public extern " Type " " #name, Renderer_get_##name)
+
+// For properties whose setter is another property's function, which is given in full.
+#define RENDERER_PROPERTY_WITH_SETTER(name, Type, setter)                                           \
+    RENDERER_GETTER(name, Type),                                                                    \
+        TOLVU_INTERNAL_CALL("set_" #name, "public extern " Type " " #name, setter)
+
+// For properties that have a getter and a setter of the same name.
 #define RENDERER_PROPERTY(name, Type)                                                               \
-    TOLVU_INTERNAL_CALL("get_" #name, "public extern " Type " " #name, Renderer_get_##name),       \
-        TOLVU_INTERNAL_CALL("set_" #name, "public extern " Type " " #name, Renderer_set_##name)
+    RENDERER_PROPERTY_WITH_SETTER(name, Type, Renderer_set_##name)
+
+// For structs, which are passed by pointer through private methods: out to read, ref to write.
+#define RENDERER_STRUCT_GETTER(name, Type)                                                          \
+    TOLVU_INTERNAL_CALL("INTERNAL_get_" #name,                                                      \
+                        "private extern void INTERNAL_get_" #name "(out " Type " value)",           \
+                        Renderer_INTERNAL_get_##name)
+#define RENDERER_STRUCT_PROPERTY(name, Type)                                                        \
+    RENDERER_STRUCT_GETTER(name, Type),                                                             \
+        TOLVU_INTERNAL_CALL("INTERNAL_set_" #name,                                                  \
+                            "private extern void INTERNAL_set_" #name "(ref " Type " value)",       \
+                            Renderer_INTERNAL_set_##name)
 
 // The material and sharedMaterial setters name the same function, and so do the two array setters.
 // The difference between own and shared materials lies in the getters alone: assigning shares the
@@ -194,41 +215,28 @@
     RENDERER_PROPERTY(enabled, "bool"),
     RENDERER_PROPERTY(castShadows, "bool"),
     RENDERER_PROPERTY(receiveShadows, "bool"),
-    TOLVU_INTERNAL_CALL("get_material", "public extern Material material", Renderer_get_material),
-    TOLVU_INTERNAL_CALL("set_material", "public extern Material material", Renderer_set_material),
-    TOLVU_INTERNAL_CALL("get_sharedMaterial", "public extern Material sharedMaterial", Renderer_get_sharedMaterial),
-    TOLVU_INTERNAL_CALL("set_sharedMaterial", "public extern Material sharedMaterial", Renderer_set_material),
-    TOLVU_INTERNAL_CALL("get_materials", "public extern Material[] materials", Renderer_get_materials),
-    TOLVU_INTERNAL_CALL("set_materials", "public extern Material[] materials", Renderer_set_materials),
-    TOLVU_INTERNAL_CALL("get_sharedMaterials", "public extern Material[] sharedMaterials", Renderer_get_sharedMaterials),
-    TOLVU_INTERNAL_CALL("set_sharedMaterials", "public extern Material[] sharedMaterials", Renderer_set_materials),
+    RENDERER_PROPERTY(material, "Material"),
+    RENDERER_PROPERTY_WITH_SETTER(sharedMaterial, "Material", Renderer_set_material),
+    RENDERER_PROPERTY(materials, "Material[]"),
+    RENDERER_PROPERTY_WITH_SETTER(sharedMaterials, "Material[]", Renderer_set_materials),
     RENDERER_PROPERTY(lightmapIndex, "int"),
-    TOLVU_INTERNAL_CALL("INTERNAL_get_lightmapTilingOffset",
-                        "private extern void INTERNAL_get_lightmapTilingOffset(out Vector4 value)",
-                        Renderer_INTERNAL_get_lightmapTilingOffset),
-    TOLVU_INTERNAL_CALL("INTERNAL_set_lightmapTilingOffset",
-                        "private extern void INTERNAL_set_lightmapTilingOffset(ref Vector4 value)",
-                        Renderer_INTERNAL_set_lightmapTilingOffset),
-    TOLVU_INTERNAL_CALL("get_isVisible", "public extern bool isVisible", Renderer_get_isVisible),
-    TOLVU_INTERNAL_CALL("INTERNAL_get_localToWorldMatrix",
-                        "private extern void INTERNAL_get_localToWorldMatrix(out Matrix4x4 value)",
-                        Renderer_INTERNAL_get_localToWorldMatrix),
-    TOLVU_INTERNAL_CALL("INTERNAL_get_worldToLocalMatrix",
-                        "private extern void INTERNAL_get_worldToLocalMatrix(out Matrix4x4 value)",
-                        Renderer_INTERNAL_get_worldToLocalMatrix),
-    TOLVU_INTERNAL_CALL("get_staticBatchRootTransform", "public extern Transform staticBatchRootTransform",
-                        Renderer_get_staticBatchRootTransform),
-    TOLVU_INTERNAL_CALL("set_staticBatchRootTransform", "public extern Transform staticBatchRootTransform",
-                        Renderer_set_staticBatchRootTransform),
-    TOLVU_INTERNAL_CALL("get_staticBatchIndex", "public extern int staticBatchIndex", Renderer_get_staticBatchIndex),
+    RENDERER_STRUCT_PROPERTY(lightmapTilingOffset, "Vector4"),
+    RENDERER_GETTER(isVisible, "bool"),
+    RENDERER_STRUCT_GETTER(localToWorldMatrix, "Matrix4x4"),
+    RENDERER_STRUCT_GETTER(worldToLocalMatrix, "Matrix4x4"),
+    RENDERER_PROPERTY(staticBatchRootTransform, "Transform"),
+    RENDERER_GETTER(staticBatchIndex, "int"),
     TOLVU_INTERNAL_CALL("SetSubsetIndex", "public extern void SetSubsetIndex(int index, int subSetIndexForMaterial)",
                         Renderer_SetSubsetIndex),
-    TOLVU_INTERNAL_CALL("get_isPartOfStaticBatch", "public extern bool isPartOfStaticBatch",
-                        Renderer_get_isPartOfStaticBatch),
+    RENDERER_GETTER(isPartOfStaticBatch, "bool"),
     TOLVU_INTERNAL_CALL("Render", "public extern void Render(int material)", Renderer_Render),
 };
 
+#undef RENDERER_STRUCT_PROPERTY
+#undef RENDERER_STRUCT_GETTER
 #undef RENDERER_PROPERTY
+#undef RENDERER_PROPERTY_WITH_SETTER
+#undef RENDERER_GETTER
 } // namespace
 
 // Stands outside the unnamed namespace, so the macro's definitions are not local to this source
